The only test that sends a line to a working log needs rsyslogd. Where that program is missing or does not start, the test is skipped, and nothing checks that a line the sink accepts really leaves it. Even with the daemon, we see only its rendering and not the datagram itself. Please have the tests check, without any installed program, that lines arrive whole, in order and one per datagram, with nothing on standard error. Also cover a log that disappears between two writes: the loss must be told, without the patient number.

The tests look at the sink from two sides that do not meet. DatagramCarriesFacilityIdentAndProcess calls datagram() on a sink whose path is "/nonexistent/log", so it checks a string that is never sent. LinesReachAPrivateSyslogDaemonUnderAuthpriv does send lines, but it first asks syslog.running() and calls GTEST_SKIP when the answer is no. On a machine without rsyslogd, a successful write() is therefore not exercised here.

That matters because the sink carries an audit trail of who read what. Suppose write() built its datagram correctly but sent it twice, or cut off the end. The datagram() test would still pass, since it inspects only the returned string. The daemon test would probably notice, but only where it runs, and a skipped test is easily taken for a harmless one.

The daemon also stands between the sink and the check. The expected text begins with "authpriv.info quorlin[%1]: ", which is rsyslogd's rendering of the facility, severity and tag. The time stamp does not occur in it, and neither does the raw priority. So even a full run there compares a parsed and reformatted message, while the header of SyslogSink promises that datagram() returns the datagram "as sent". That promise is worth a direct check.

The smallest thing that can stand in for the system log is a Unix datagram socket bound by the test itself. SyslogSink takes the socket path as a constructor argument for this very purpose. A small class, ReceivingSocket, can bind a socket in a QTemporaryDir, hand out its path and return the datagrams one at a time. It needs only the system's socket headers, besides the Qt classes already in use.

I keep the rsyslogd test rather than replace it. It answers a different question, namely whether a real daemon files the lines under authpriv, and my own socket cannot answer that. The two complement each other: the new one pins down the bytes that the sink sends, and the old one pins down what a syslog implementation makes of them. Making rsyslogd mandatory would also close the gap, but it would turn a missing package into a failing suite.

Receiving needs no polling loop. A send on a local datagram socket has placed the message in the receiver's queue by the time it returns, and write() appears to be synchronous, since the loss message is compared straight after it. So next() calls recv with MSG_DONTWAIT and returns a null QString when nothing is queued. The same call then proves that no extra datagram exists, without a delay that would have to be guessed.

The expected form already exists as a regular expression inside the first test, with the month names, the time and the <86> priority. The new tests need the same form for other lines, so I move it into datagram_form(), which takes the line as a parameter. The first test then calls it with "read result=0". The pattern around the line stays the same, so that test checks what it checks now.

A line used as a parameter has to be escaped. Take the line with remote=D:\MRDATA\病历\1.doc. Put raw into the pattern, its \1 would be a back-reference to the month group, and the dot before doc would match any character. QRegularExpression::escape makes all of it literal. I also fill in the process id first and the line last, so that a percent sign in some later test line cannot be taken for a placeholder.

As an example, take "read patient=42 result=-2" with process id 4321. At present, on a machine without rsyslogd, this line is never written, because the test ends at the skip. With the new test, the second call of next() should return something like "<86>Mar  5 09:07:03 quorlin[4321]: read patient=42 result=-2", which matches the form. If the line were sent twice, the final next() would return a string that is not null, and the test would fail.

Both lines are written before either is read. That lets the test check order and separation together: if the two were joined in one datagram, the first match would fail, because the form is anchored at both ends. Standard error is captured around the writes and has to be empty, since a sink that delivers a line and also reports it lost would mislead whoever watches the program. The daemon test gets the same check, which tells a line lost by the sink from one mislaid by the daemon.

The second new case is a log that goes away while the sink lives, as happens when a syslog service stops. The sink first delivers "read result=0", then the receiver is destroyed, which closes the socket and removes its folder. The next line, "read patient=12345678 result=0", has nowhere to go. LogSink says that standard error then tells of the loss but does not repeat the line, so the test looks for "lost" and for the absence of "12345678".

I deliberately do not compare the whole message in that case. The exact reason may depend on whether the sink opens its socket for each write or keeps it, and that still has to be checked in its implementation. The interface fixes only that the loss is told and the line is not. Asserting just those two facts keeps the test true under either design.

If the receiver cannot be set up, the new tests fail through ASSERT_TRUE instead of skipping. A skip would bring back the very gap they are meant to close. The likely cause of such a failure is a temporary folder whose path does not fit into sun_path, so the constructor compares the length, with room for the terminating zero, before it copies. The path goes into the assertion message of the first new test, which makes that cause quick to spot.

The buffer of 4096 bytes in next() is ample for the short lines used here, and I make no claim about how the sink treats very long ones. One limit of the form remains as it is: $ also matches before a final line feed, so the pattern does not rule one out. Tightening that would go beyond what the interface states. The comment at the top has to mention the new socket, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The system log sink: the datagram it makes, and a line through the socket of a private rsyslog
-// daemon that the test starts and stops.
+// The system log sink: the datagram it makes, the datagrams that reach a socket read by the test
+// itself, and a line through the socket of a private rsyslog daemon that the test starts and stops.
 #include "platform/core/syslog_sink.h"
 #include "tests/support/stderr_capture.h"
 
@@ -13,6 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -108,18 +114,66 @@
     bool running_ = false;
 };
 
+// A datagram socket that the test itself reads, in the place of the system log's. It shows what
+// the sink sends before any daemon has parsed it, and it needs no program to be installed.
+class ReceivingSocket {
+public:
+    ReceivingSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path();
+        // A path too long for sun_path leaves bound_ false, just as a failed bind does.
+        if (fd_ < 0 || !dir_.isValid() || name.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ReceivingSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReceivingSocket(const ReceivingSocket&) = delete;
+    ReceivingSocket& operator=(const ReceivingSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    std::string path() const { return dir_.filePath("log").toStdString(); }
+
+    // The next datagram, or a null string when none is queued. A local send has queued its
+    // datagram by the time it returns, so there is no need to wait.
+    QString next()
+    {
+        char buffer[4096];
+        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return size < 0 ? QString() : QString::fromUtf8(buffer, static_cast<int>(size));
+    }
+
+private:
+    QTemporaryDir dir_;
+    int fd_;
+    bool bound_ = false;
+};
+
+// The form of the datagram for a line, whatever its time stamp.
+QRegularExpression datagram_form(const std::string& line)
+{
+    // <86>: authpriv (10) × 8 + info (6). The line is escaped, so that it is matched literally,
+    // and filled in last, so that a percent sign in it is left alone.
+    return QRegularExpression(
+        QStringLiteral(
+            "^<86>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
+            "quorlin\\[%1\\]: %2$")
+            .arg(::getpid())
+            .arg(QRegularExpression::escape(QString::fromStdString(line))));
+}
+
 TEST(SyslogSink, DatagramCarriesFacilityIdentAndProcess)
 {
     // The path leads nowhere on purpose: datagram() only builds the text and needs no socket.
     const platform::SyslogSink sink("quorlin", "/nonexistent/log");
     const QString datagram = QString::fromStdString(sink.datagram("read result=0"));
-    // <86>: authpriv (10) × 8 + info (6).
-    const QRegularExpression form(
-        QStringLiteral(
-            "^<86>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-            "quorlin\\[%1\\]: read result=0$")
-            .arg(::getpid()));
-    EXPECT_TRUE(form.match(datagram).hasMatch()) << datagram.toStdString();
+    EXPECT_TRUE(datagram_form("read result=0").match(datagram).hasMatch()) << datagram.toStdString();
 }
 
 TEST(SyslogSink, WithoutALogOnlyTheLossIsToldNotTheLine)
@@ -134,14 +188,53 @@
                                 "); a line of the trail is lost\n");
 }
 
+TEST(SyslogSink, EachLineArrivesAsOneDatagram)
+{
+    ReceivingSocket receiver;
+    // A failure and not a skip, since this test has to run where rsyslogd is missing.
+    ASSERT_TRUE(receiver.bound()) << receiver.path();
+    platform::SyslogSink sink("quorlin", receiver.path());
+    const std::string lines[] = {"read patient=12345678 remote=D:\\MRDATA\\病历\\1.doc result=0",
+                                 "read patient=42 result=-2"};
+    test_support::StderrCapture error;
+    for (const std::string& line : lines)
+        sink.write(line);
+    EXPECT_EQ(error.text(), "");
+    // Both lines were sent before the first is read, so their order is checked too.
+    for (const std::string& line : lines) {
+        const QString datagram = receiver.next();
+        EXPECT_TRUE(datagram_form(line).match(datagram).hasMatch()) << datagram.toStdString();
+    }
+    EXPECT_TRUE(receiver.next().isNull());
+}
+
+TEST(SyslogSink, ALogThatGoesAwayHasTheLossToldNotTheLine)
+{
+    auto receiver = std::make_unique<ReceivingSocket>();
+    ASSERT_TRUE(receiver->bound());
+    platform::SyslogSink sink("quorlin", receiver->path());
+    sink.write("read result=0");
+    EXPECT_TRUE(datagram_form("read result=0").match(receiver->next()).hasMatch());
+    // Closes the socket and removes its folder, while the sink lives on.
+    receiver.reset();
+    test_support::StderrCapture error;
+    sink.write("read patient=12345678 result=0");
+    const std::string told = error.text();
+    EXPECT_NE(told.find("lost"), std::string::npos) << told;
+    EXPECT_EQ(told.find("12345678"), std::string::npos) << told;
+}
+
 TEST(SyslogSink, LinesReachAPrivateSyslogDaemonUnderAuthpriv)
 {
     PrivateSyslog syslog;
     if (!syslog.running())
         GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps installs it) or did not start";
     platform::SyslogSink sink("quorlin", syslog.socket().toStdString());
+    test_support::StderrCapture error;
     sink.write("read patient=12345678 remote=D:\\MRDATA\\病历\\1.doc result=0");
     sink.write("read patient=42 result=-2");
+    // Tells a line that the sink lost from one that the daemon mislaid.
+    EXPECT_EQ(error.text(), "");
     const QString expected =
         QStringLiteral(
             "authpriv.info quorlin[%1]: read patient=12345678 remote=D:\\MRDATA\\病历\\1.doc result=0\n"
